The set line fuzzer is too lenient on both sides of the codec. It accepts any encoding that uses the right characters, stays within three bytes a byte and decodes back, so a blank written as %20 instead of + would pass, although saved set files rest on the exact form. It also never demands an error: a decoder that let a broken escape through as text could go unnoticed. Hold the encoder to its documented output exactly. Also require that an otherwise sound line with one cut-off, non-hex or %00 escape is refused at that escape's position.

The fuzzer states two properties in its opening comment. Any line decodes to a text without a zero byte or to a decoding error that names its escape, and every text comes back from its encoding up to its first zero byte. Both are true of a correct codec, but both also hold for several wrong ones. The first property is an either-or, so it never says which lines have to fail. The second is a round trip, which only shows that the encoder and the decoder agree with each other.

On the encoder side, Encode checks three things: the output uses only the unchanged characters, + and %; it is at most three times as long as the text; and it decodes back to the text. Take the input "a b~". The documented encoding is "a+b%7E", because a blank becomes + and the byte 0x7E becomes a percent sign with two uppercase hex digits. An encoder that wrote "a%20b%7E" would still pass: its characters are all allowed, its 8 bytes are under the limit of 12, and it decodes to the same text. The set file would nevertheless differ from the documented form.

The header describes the encoding completely: which characters stay, what a blank becomes, what every other byte becomes, and that the text ends at its first zero byte. That is enough for a reference encoder working one byte at a time, which I call PlainEncode. Encode can then require equality with its result. For "a b~" the reference gives "a+b%7E", and "a%20b%7E" is reported. Equality also covers the character set check completely, because PlainEncode can only produce characters from kUnchanged, + and %. So the equality check takes its place, and the length check and the round trip stay.

A matching reference decoder is tempting, but I decide against it. The header calls DecodeSetLine the inverse of the encoder and says that it throws on a malformed escape. It does not say how lenient the decoder is, for example whether lowercase hex digits are accepted. A full model would have to guess, and a wrong guess would turn a legitimate choice into a finding. I would rather build lines whose outcome is certain.

Such a line is a sound encoding with one malformed escape put into it. CheckRefusal takes the line and the 1-based position of that escape. It requires a DecodeError, passes the message to the existing CheckError, and then requires PositionIn to give exactly that position. If DecodeSetLine returns normally, the property fails. Reusing CheckError keeps the rules for the message texts in one place.

The place of the damage should come from the input, so that the fuzzer can move it about. The input's first zero byte suits this well. The entry point hands Decode only the bytes before that zero, and the encoder stops there too, so whatever follows it goes unused today. In Damage the bytes before the zero become the sound start of the line and the bytes after it become the sound rest. An input without a zero byte has the damage at its end.

Take the input "~", a zero byte, then "b". Today Decode sees only "~", and "b" plays no part. With Damage the start is "%7E", so the malformed escape stands at position 4. The lines are "%7E%", "%7E%4", "%7E%00b", "%7E%G0b" and "%7E%0Gb", and each has to be refused at 4. The first two have nothing after the escape, because a short escape is only short at the end of the line. For an empty input the start is empty and the position is 1.

The rest of the input may hold further zero bytes. I encode it with EncodeSetLine, which ends at the first of them, so no second %00 gets into the line. With a single malformed escape there is only one position the error can name, and the check does not depend on which of several errors a decoder would report first. I also leave the kind of message for a cut-off escape to CheckError and pin only its position.

The extra cost per input is two more encodings, the reference encoding and five decodings, all of them linear in the input size, so the fuzzer should remain fast enough. One index for the damage is enough for the same reason: trying every position would make the work quadratic. The opening comment has to state the stronger properties, since it serves as the summary of what this fuzzer guarantees. Only the codec functions already used here are called, so nothing outside the fuzzer needs to change.

@@ -1,6 +1,8 @@
 // Any line, however damaged, decodes to a text without a zero byte or to one of
-// the three decoding errors naming the escape where it stands; and every text
-// comes back from its encoding up to its first zero byte.
+// the three decoding errors naming the escape where it stands; a sound line with
+// one malformed escape put into it is refused at that escape; and every text has
+// exactly the encoding that cards/setfile.h words, and comes back from it up to
+// its first zero byte.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,25 @@
 constexpr std::string_view kInvalid = "Invalid URL encoded character (";
 constexpr std::string_view kZero = "The escape %00 at position ";
 constexpr std::string_view kZeroEnd = " stands for a zero byte, which no card can hold";
+constexpr std::string_view kUnchanged =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The encoding of a text without a zero byte, one byte at a time.
+std::string PlainEncode(std::string_view text) {
+  std::string encoded;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      encoded += '+';
+    } else if (kUnchanged.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return encoded;
+}
 
 // The 1-based position in the message: the number after "position ".
 std::size_t PositionIn(std::string_view message) {
@@ -41,6 +62,18 @@
   }
 }
 
+// The line's only malformed escape stands at the 1-based position n.
+void CheckRefusal(std::string_view line, std::size_t n) {
+  try {
+    DecodeSetLine(line);
+  } catch (const DecodeError& e) {
+    CheckError(line, e.what());
+    Check(PositionIn(e.what()) == n, "the error names the malformed escape");
+    return;
+  }
+  Check(false, "a line with a malformed escape is refused");
+}
+
 void Decode(std::string_view line) {
   std::string text;
   try {
@@ -58,11 +91,25 @@
 void Encode(std::string_view input) {
   const std::string_view text = input.substr(0, input.find('\0'));
   const std::string encoded = EncodeSetLine(input);
-  Check(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                  "0123456789!$'()*-.@_+%") == std::string::npos,
-        "the encoding is plain ASCII of the unchanged set, + and %");
+  Check(encoded == PlainEncode(text), "the encoding is the documented one, byte for byte");
   Check(encoded.size() <= 3 * text.size(), "at most three bytes a byte");
   Check(DecodeSetLine(encoded) == text, "decode of encode is the text up to its first zero");
+}
+
+// Puts a malformed escape where the input's first zero byte stands, or at its
+// end, between the encodings of what comes before and after.
+void Damage(std::string_view input) {
+  const std::string_view text = input.substr(0, input.find('\0'));
+  std::string_view rest = input.substr(text.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  const std::string before = EncodeSetLine(text);
+  const std::string after = EncodeSetLine(rest);
+  const std::size_t n = before.size() + 1;
+  CheckRefusal(before + "%", n);
+  CheckRefusal(before + "%4", n);
+  CheckRefusal(before + "%00" + after, n);
+  CheckRefusal(before + "%G0" + after, n);
+  CheckRefusal(before + "%0G" + after, n);
 }
 
 }  // namespace
@@ -73,5 +120,6 @@
   // A line never holds a zero byte: reading refuses a file that holds one.
   mnemora::fuzz::Decode(input.substr(0, input.find('\0')));
   mnemora::fuzz::Encode(input);
+  mnemora::fuzz::Damage(input);
   return 0;
 }
